GetProperty answers a player's reputations, abilities, height, weight and ratings. It has no code for other facts that the player already offers through getters, so code that works by property code cannot ask for them. Please add these codes, answered as integers: pdfn for declared for nation (1 or 0), prnk for the ranking value, pmvc for the number of preferred moves set, and phcs, phed, phld and phid for whether career stats, extra data, league data and international data are present (1 or 0). IsPropertyCode must accept them too. Existing codes must answer as before.

GetProperty is the way to ask a player for a value when the caller holds only a code. Today its switch knows seven codes of the player's own, from "phmr" to "weig", and passes any other code to BasePlayingData::FindByteForCode, which covers the named ratings. If that function gives a negative result, GetProperty returns false and leaves value untouched.

The player knows more than that. IsDeclaredForNation, GetRankingValue and GetPreferredMoves are public getters, and so are the four that return the optional sub-parts. None of these has a code, so a caller that holds only codes cannot reach them. The data is there, and only the mapping from code to value is missing.

The present shape makes that mapping awkward to extend. IsPropertyCode lists the seven codes in one switch, and GetProperty lists the same seven in another. A comment asks that the two stay in agreement, but nothing enforces it. If I add seven more codes in this style, I write each one twice. A code present in only one switch would either be refused although it has a value, or be approved and then fail.

So I put the own codes into one constexpr table, kOwnProperties, where each entry pairs a code with a function that takes a const Player& and returns an int. FindOwnProperty searches the table, and both IsPropertyCode and GetProperty call it. A code in the table is then accepted and answered together. The rating codes keep their path through FindByteForCode in both functions.

Adding seven cases to each switch would be the smaller step, and a compiler can turn a switch into something faster than a linear search. The search covers fourteen integers, though, and a rating code pays for it once before FindByteForCode runs. I accept that small cost to have one list instead of two.

The value functions use only the public getters, because they are free functions and have no access to private members. Eight of the values are int16_t getters, namely the seven existing ones and GetRankingValue, so one template, ReadField, takes the member function as its argument. A second template, ReadPresence, does the same for the sub-parts and turns a non-null pointer into 1. The declared flag and the move count each get a small function.

Every new value goes out through SetInt, as the old ones do. For yes and no I use 1 and 0. The existing code in GetProperty calls nothing but SetInt on the PropertyValue, and an integer can be sorted and compared like the others.

Preferred moves need a decision about what is counted. They are stored as a 64-bit set, and SetPreferredMove takes the move number as a byte modulo 64, so moves 1 and 65 share a bit. I count the set bits with std::bitset<64>, which needs the <bitset> header. A player on whom both 1 and 65 are set therefore counts one move, which agrees with HasPreferredMove, since it cannot tell the two apart either. I note this beside the mask in SetPreferredMove.

Presence has a trap as well. GetCareerStats and the other three getters test m_subParts and return null without it, so asking for "phcs" on a player without sub-parts allocates nothing. If someone later made a getter create the block, a mere property query would start to allocate memory. I put a comment above the first getter to say that the presence codes rely on this.

A new code must not hide a rating, because the table is searched first. VEX_PLAYING_ATTRIBUTES already carries the code of each named rating, so I expand it into an array of codes, and a static_assert checks that no own code repeats another own code or equals a rating code. A clash there stops the build. The assertion does not cover codes that the person or other records define for themselves, so the seven new codes still have to be checked against those.

Take a player with height 183 and with moves 3 and 47 set. Under the present lines "heig" sets 183 and returns true, while "pmvc" reaches the default branch, gets a negative byte and returns false. Under the new lines "heig" finds its table entry, ReadField calls GetHeight, and the answer is still 183. "pmvc" now returns true and sets 2.

Take a newly made player without a playing data record. "phld" returns false today and afterwards returns true with 0. "pace" succeeds with 0 both before and after, because the rating branch still answers 0 when Ratings() is null. An unknown code still returns false and leaves value as it was.

The visible change for callers is that IsPropertyCode now accepts seven codes that it refused before. The person probably consults it to decide whether a code belongs to its playing side, in which case the new codes should reach the player without further work, but that has to be checked. The comment on GetProperty in the class declaration describes only the older groups of codes and should be extended separately. Neither reading nor writing consults the table, so the file format is not involved.

A test should ask for each of the seven new codes on a fresh player and again after the state changes: the declared flag set, moves 3 and 47 set, and moves 1 and 65 set for the shared bit. "prnk" should equal GetRankingValue for the same player. For the presence codes, a player read with one sub-part should give 1 for that part and 0 for the other three. IsPropertyCode should be true for each new code, and the test should also confirm that an unknown code is refused by both functions and does not touch value.

@@ -4,7 +4,8 @@
  * that these branches know. References come in unresolved, so LinkUp has to run after Read and
  * before the club or the ratings are used. The ratings live in a separate record of the playing
  * data table, made and removed here, and read as 0 while there is none. Optional sub-parts hang
- * off one block allocated on first need, and their getters return null for an absent one.
+ * off one block allocated on first need, and their getters return null for an absent one. Property
+ * codes are answered from one table of the part's own values first and then from the ratings.
  */
 #include "people/Player.h"
 
@@ -24,6 +25,7 @@
 #include "people/RankingValue.h"
 #include "world/Club.h"
 
+#include <bitset>
 #include <type_traits>
 
 VEX_IMPLEMENT_POOLED(Player, 1024)
@@ -41,6 +43,85 @@
 {
     ShortDate null;
     return null.Write(stream);
+}
+
+// One of the part's own property codes and the function that gives its value. Each value is an
+// int, with yes and no as 1 and 0, so that all of them compare alike.
+struct OwnProperty
+{
+    uint32_t code;
+    int (*read)(const Player& player);
+};
+
+template <int16_t (Player::*Get)() const> int ReadField(const Player& player)
+{
+    return (player.*Get)();
+}
+
+// Whether the optional sub-part that the getter returns is there.
+template <class Part, Part* (Player::*Get)() const> int ReadPresence(const Player& player)
+{
+    return (player.*Get)() != nullptr ? 1 : 0;
+}
+
+int ReadDeclaredForNation(const Player& player)
+{
+    return player.IsDeclaredForNation() ? 1 : 0;
+}
+
+int CountPreferredMoves(const Player& player)
+{
+    return static_cast<int>(std::bitset<64>(player.GetPreferredMoves()).count());
+}
+
+// Every code the part answers itself; the rating codes are found by BasePlayingData. A code added
+// here is known to IsPropertyCode and GetProperty at once.
+constexpr OwnProperty kOwnProperties[] = {
+    {vex::FourCC("phmr"), &ReadField<&Player::GetHomeReputation>},
+    {vex::FourCC("pcrr"), &ReadField<&Player::GetCurrentReputation>},
+    {vex::FourCC("pwrr"), &ReadField<&Player::GetWorldReputation>},
+    {vex::FourCC("pcra"), &ReadField<&Player::GetCurrentAbility>},
+    {vex::FourCC("ppta"), &ReadField<&Player::GetPotentialAbility>},
+    {vex::FourCC("heig"), &ReadField<&Player::GetHeight>},
+    {vex::FourCC("weig"), &ReadField<&Player::GetWeight>},
+    {vex::FourCC("prnk"), &ReadField<&Player::GetRankingValue>},
+    {vex::FourCC("pdfn"), &ReadDeclaredForNation},
+    {vex::FourCC("pmvc"), &CountPreferredMoves},
+    {vex::FourCC("phcs"), &ReadPresence<PlayerCareerStats, &Player::GetCareerStats>},
+    {vex::FourCC("phed"), &ReadPresence<ExtraPlayingData, &Player::GetExtraData>},
+    {vex::FourCC("phld"), &ReadPresence<MLSPlayerData, &Player::GetLeagueData>},
+    {vex::FourCC("phid"), &ReadPresence<InternationalPlayerData, &Player::GetInternationalData>},
+};
+
+#define VEX_PLAYER_RATING_CODE(Name, byte, code) vex::FourCC(code),
+constexpr uint32_t kRatingCodes[] = {VEX_PLAYING_ATTRIBUTES(VEX_PLAYER_RATING_CODE)};
+#undef VEX_PLAYER_RATING_CODE
+
+// The own codes are searched first, so one that equals a rating code would hide that rating.
+constexpr bool OwnCodesAreDistinct()
+{
+    for (const OwnProperty& own : kOwnProperties) {
+        for (const OwnProperty& other : kOwnProperties) {
+            if (&other != &own && other.code == own.code)
+                return false;
+        }
+        for (uint32_t rating : kRatingCodes) {
+            if (rating == own.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnCodesAreDistinct(), "a player property code is used twice");
+
+// Null for a code that is not one of the part's own.
+const OwnProperty* FindOwnProperty(uint32_t code)
+{
+    for (const OwnProperty& own : kOwnProperties) {
+        if (own.code == code)
+            return &own;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,6 +162,8 @@
     return *m_subParts;
 }
 
+// The presence codes of GetProperty ask this getter and the three after it, so none of them may
+// make the block: a mere question would then allocate it.
 PlayerCareerStats* Player::GetCareerStats() const
 {
     return m_subParts != nullptr ? m_subParts->careerStats : nullptr;
@@ -338,46 +421,32 @@
 void Player::SetPreferredMove(int move, bool on)
 {
     // The one must be 64 bits wide, since shifting a 32-bit int by 32 or more is undefined. Moves
-    // 64 apart share a bit, so setting move 65 also sets move 1.
+    // 64 apart share a bit, so setting move 65 also sets move 1, and the count that GetProperty
+    // answers takes the two as one.
     const uint64_t mask = uint64_t{1} << (static_cast<uint8_t>(move) % 64u);
     m_preferredMoves = on ? (m_preferredMoves | mask) : (m_preferredMoves & ~mask);
 }
 
-// Has to accept the same codes as GetProperty, so that a code approved here yields a value there.
+// Accepts the same codes as GetProperty, as both look in the same two places, so that a code
+// approved here yields a value there.
 bool Player::IsPropertyCode(uint32_t code)
 {
-    switch (code) {
-    case vex::FourCC("phmr"): case vex::FourCC("pcrr"): case vex::FourCC("pwrr"): case vex::FourCC("pcra"):
-    case vex::FourCC("ppta"): case vex::FourCC("heig"): case vex::FourCC("weig"):
+    return FindOwnProperty(code) != nullptr || BasePlayingData::FindByteForCode(code) >= 0;
+}
+
+bool Player::GetProperty(uint32_t code, PropertyValue& value) const
+{
+    if (const OwnProperty* own = FindOwnProperty(code)) {
+        value.SetInt(own->read(*this));
         return true;
-    default:
-        return BasePlayingData::FindByteForCode(code) >= 0;
-    }
-}
-
-bool Player::GetProperty(uint32_t code, PropertyValue& value) const
-{
-    int16_t field = 0;
-    switch (code) {
-    case vex::FourCC("phmr"): field = m_homeReputation; break;
-    case vex::FourCC("pcrr"): field = m_currentReputation; break;
-    case vex::FourCC("pwrr"): field = m_worldReputation; break;
-    case vex::FourCC("pcra"): field = m_currentAbility; break;
-    case vex::FourCC("ppta"): field = m_potentialAbility; break;
-    case vex::FourCC("heig"): field = m_height; break;
-    case vex::FourCC("weig"): field = m_weight; break;
-    default: {
-        // A known rating code succeeds even without a record and then gives 0. An unknown code
-        // returns false and leaves value untouched.
-        const int byte = BasePlayingData::FindByteForCode(code);
-        if (byte < 0)
-            return false;
-        const BasePlayingData* ratings = Ratings();
-        value.SetInt(ratings != nullptr ? ratings->GetByte(static_cast<size_t>(byte)) : 0);
-        return true;
-    }
-    }
-    value.SetInt(field);
+    }
+    // A known rating code succeeds even without a record and then gives 0. An unknown code
+    // returns false and leaves value untouched.
+    const int byte = BasePlayingData::FindByteForCode(code);
+    if (byte < 0)
+        return false;
+    const BasePlayingData* ratings = Ratings();
+    value.SetInt(ratings != nullptr ? ratings->GetByte(static_cast<size_t>(byte)) : 0);
     return true;
 }
 
